When an import ends, GuideStore::Import::finish runs several prepared statements repeatedly, and each use binds numbered parameters one by one, runs the statement and resets it by hand. This bookkeeping buries the merge of a cut guide file. A forgotten reset or a wrong number would also go unnoticed, because the results are not checked there. Make those uses short, with the reset no longer left to each of them. Simplify in the same way the single-use statements that removeAccount, the Import constructor and finish run with plain values. Stored data and results must stay the same.

The merge of a cut file is hard to read for a mechanical reason. For every old channel, finish decides between two outcomes: the old channel is merged into the one the new file read, or it is moved to the new generation whole. That decision is a few lines long, but it is spread through more than twenty lines of bind, run and sqlite3_reset calls on cut, move, grow, forget, rehome and keepMap.

The repetition is also fragile. SQLite refuses to bind on a statement that has been stepped and not yet reset: the bind call returns SQLITE_MISUSE and the earlier value stays in place. The bind overload for integers discards that return code, and these uses discard the result of run() as well. If someone adds a statement to the loop and forgets its reset, the second old channel silently runs with the values of the first one. Nothing is wrong today, since every repeated use does have its reset, but the safety rests on each use being written correctly.

I want one operation on Statement that takes the values in parameter order, runs the statement and resets it. I call it runWith and make it a variadic template next to run(). It counts an index up from 1 and calls bind for each value, so the existing overloads still choose between text and integer. A fold over the comma operator evaluates from left to right, so the first argument always goes to ?1, the second to ?2, and so on.

The reset belongs inside runWith and not in run(). If run() reset the statement, every other user of it would change too, and those users may be followed by calls that expect the state run() leaves. A separate method keeps run() exactly as it is and gives the repeated uses a name that says what they do. I also considered a small reset() method on Statement, but that would only shorten the spelling of sqlite3_reset and would still leave it to each use to remember the call.

runWith returns nothing. The uses I am converting all ignore the result of run() now, and returning a value that no one reads would suggest a check that does not exist. Starting to check these results would be a change of behaviour: finish could then fail where it now goes on. That is a separate decision, and I do not want to hide it in a simplification.

Take a merged channel with oldId 7, target 42, an extent from 1000 to 5000 and an oldLongest of 3600. At present cut gets 7 at ?1, 1000 at ?2 and 5000 at ?3 through three bind calls, followed by run and reset. With cut.runWith(oldId, extent.first, extent.last) the index goes 1, 2, 3 and the same three values reach the same parameters. After that, move gets 7 and 42, grow gets 42 and 3600, and forget gets 7, in the same order as now. The order matters, because the old rows have to be cut before the rest is moved to the new channel.

For an old channel that the new file did not read, again with id 7, target stays 7. rehome gets 7 and the value of m_gen, say 4. Then keepMap gets the account, an old generation of 3, the new generation 4, the target 7 and the old id 7. Those are the values its five bind calls set now, and they are already numbered from 1 without a gap, so a positional call expresses them exactly. In the merged case the only difference is that the fourth value is 42, which is why target and oldId must not be swapped in that call.

The loop that stores each channel's longest programme has the same shape with two values, the key of the extent and its longest. It becomes a single call per extent, and the braces around the loop body can go. An empty m_extents still means that the loop does nothing.

Three statements are used only once: the deletion of the guide_account row in removeAccount, the INSERT OR IGNORE in the Import constructor, and the final update of guide_map.longest in finish. They do not need a reset, but each one has a named variable only to carry its binds to run(). With runWith, a temporary Statement is enough, and the separate block around the guide_map update is no longer needed. The temporary is finalised at the end of its full expression, which is a little earlier than now. That is harmless, because by then the statement has been run and reset. In the constructor this means that the insert is finalised before the gens query is prepared, and that query still reads inside the same transaction.

A statement that failed to prepare also behaves as it does now. Its handle is null, and the bind and step calls on it return an error that is ignored. The additional sqlite3_reset is documented as a harmless no-op for a null pointer. If a step fails for another reason, the reset makes the statement usable again, as the handwritten reset does in the loops today.

I do not want to push every bind in the class through this. A parameter that must become NULL for an empty text cannot go through bind, which would store an empty string. Queries that read rows must also not be reset after the first step. So runWith stays limited to statements that are run once to completion with plain values, and the comment on it says that it resets the statement.

No new behaviour needs a test, but the merge is where a swapped argument would show. A good test stores a complete guide with two channels, imports a second file that reads only one of them, and ends it with finish(false, ...). It should then check that the channel read again has its new programmes, plus the old ones outside the stretch they cover, and that the other channel keeps its programmes and its stream. Two or more old channels per branch are worthwhile, because only a second pass through the loop proves that the reset happens. The existing tests of imports and of removing an account should pass unchanged.

@@ -47,6 +47,16 @@
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
     bool step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
     bool run() { return sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // Binds `values` to ?1, ?2, ... in order, runs the statement and resets it, so that it can
+    // run again with other values.
+    template<typename... Values>
+    void runWith(const Values &...values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        run();
+        sqlite3_reset(m_stmt);
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     QString text(int column) const
     {
@@ -452,9 +462,7 @@
     std::lock_guard guard(m_lock);
     execute(m_read, "BEGIN IMMEDIATE");
     deleteGuideRows(m_read, account, Generations::all);
-    Statement forget(m_read, "DELETE FROM guide_account WHERE account = ?1");
-    forget.bind(1, account);
-    forget.run();
+    Statement(m_read, "DELETE FROM guide_account WHERE account = ?1").runWith(account);
     execute(m_read, "COMMIT");
 }
 
@@ -528,9 +536,7 @@
     // Leftovers of an import that never finished (the application was closed meanwhile).
     execute(m_db, "BEGIN IMMEDIATE");
     {
-        Statement ensure(m_db, "INSERT OR IGNORE INTO guide_account(account) VALUES(?1)");
-        ensure.bind(1, account);
-        ensure.run();
+        Statement(m_db, "INSERT OR IGNORE INTO guide_account(account) VALUES(?1)").runWith(account);
         Statement gens(m_db, "SELECT a.gen, max(a.gen, coalesce((SELECT max(gen) FROM guide_channel c "
                              "WHERE c.account = a.account), 0)) FROM guide_account a WHERE a.account = ?1");
         gens.bind(1, account);
@@ -816,12 +822,8 @@
 
     {
         Statement longest(m_db, "UPDATE guide_channel SET longest = ?2 WHERE id = ?1");
-        for (auto it = m_extents.cbegin(); it != m_extents.cend(); ++it) {
-            longest.bind(1, it.key());
-            longest.bind(2, it->longest);
-            longest.run();
-            sqlite3_reset(longest.get());
-        }
+        for (auto it = m_extents.cbegin(); it != m_extents.cend(); ++it)
+            longest.runWith(it.key(), it->longest);
     }
     if (!complete) {
         // What the cut file did not reach stays: an old channel the new file read is merged
@@ -847,44 +849,19 @@
             if (found != m_channels.cend() && m_extents.contains(*found)) {
                 target = *found;
                 const Extent extent = m_extents.value(target);
-                cut.bind(1, oldId);
-                cut.bind(2, extent.first);
-                cut.bind(3, extent.last);
-                cut.run();
-                sqlite3_reset(cut.get());
-                move.bind(1, oldId);
-                move.bind(2, target);
-                move.run();
-                sqlite3_reset(move.get());
-                grow.bind(1, target);
-                grow.bind(2, oldLongest);
-                grow.run();
-                sqlite3_reset(grow.get());
-                forget.bind(1, oldId);
-                forget.run();
-                sqlite3_reset(forget.get());
+                cut.runWith(oldId, extent.first, extent.last);
+                move.runWith(oldId, target);
+                grow.runWith(target, oldLongest);
+                forget.runWith(oldId);
             } else {
-                rehome.bind(1, oldId);
-                rehome.bind(2, m_gen);
-                rehome.run();
-                sqlite3_reset(rehome.get());
+                rehome.runWith(oldId, m_gen);
             }
-            keepMap.bind(1, m_account);
-            keepMap.bind(2, m_oldGen);
-            keepMap.bind(3, m_gen);
-            keepMap.bind(4, target);
-            keepMap.bind(5, oldId);
-            keepMap.run();
-            sqlite3_reset(keepMap.get());
-        }
-    }
-    {
-        Statement longest(m_db, "UPDATE guide_map SET longest = coalesce((SELECT c.longest FROM guide_channel c "
-                                "WHERE c.id = guide_map.channel), 0) WHERE account = ?1 AND gen = ?2");
-        longest.bind(1, m_account);
-        longest.bind(2, m_gen);
-        longest.run();
-    }
+            keepMap.runWith(m_account, m_oldGen, m_gen, target, oldId);
+        }
+    }
+    Statement(m_db, "UPDATE guide_map SET longest = coalesce((SELECT c.longest FROM guide_channel c "
+                    "WHERE c.id = guide_map.channel), 0) WHERE account = ?1 AND gen = ?2")
+        .runWith(m_account, m_gen);
     // Switch readers to the new generation, then drop what is left of the old one.
     if (!recordMessage(true)) {
         m_failed = true;
